The weight section of the demo page shows the variable font at 100, 200 and so on up to 900. Those are the weights that static families commonly ship as separate files, so the samples do not show what sets a variable font apart: it can take any weight in between. Below the nine samples and their numbers, the same drawing should also show a lowercase alphabet that grows heavier from letter to letter, from 100 to 900, and spans the column. The samples, numbers and heading stay as they are. The drawing may become taller by one line.

The section claims to present a variable font, but its loop runs from `firstWeight` to `lastWeight` in steps of `weightStep`, so it asks only for multiples of 100. A static family with nine files could produce the same picture. The font is asked for through a `wght` setting in the family name, as in "Inter:wght=400", and nothing in that form limits it to hundreds. The gap is therefore in what the section chooses to show, not in how it requests a font.

The clearest demonstration is a line in which the weight changes with every letter. I use the lowercase alphabet because its 26 letters leave 25 gaps, and the range of 800 divides evenly by 25. The step is 32, so the weights are 100, 132, 164 and so on up to 900. A multiple of 32 is a multiple of 100 only if its factor is a multiple of 25, so only "a" and "z" have a weight that the samples also have. A `static_assert` ties the text to the range: a later change of the text that no longer divides evenly fails to compile, instead of ending the line short of `lastWeight`.

The simpler alternative is to lower `weightStep`, for example to 50. That would make 17 samples, and `stepCount` also divides the width into slots, so each slot would shrink to about half. A three-letter word at size 21 would then probably run into its neighbour. It would also take away the nine steps that the heading promises. A separate line leaves the samples alone and can use much finer steps.

Because each letter has its own font, the line cannot go through a single `paintText` call. I have to place the letters myself, and for that I need their advances, which change with the weight. `layOutBlock` already measures text in a `TextFont` and returns the width of each line, so I lay out one letter at a time and take the width of its only line. Equal cells like those of the samples would need no measuring, but they would leave wide holes around "i" and "l" and crowd "m" and "w". Kerning between neighbouring letters is lost, which is acceptable where two neighbours never share a font.

The line should span the column, as the samples do, so whatever the advances leave over is divided into 25 equal gaps. Suppose the column is 360 units wide and the advances add up to 310. Each gap is then 50 / 25 = 2 units, "a" begins at 0, and "z" begins at 360 minus its own advance, so it ends at the column's edge. If the advances ever exceeded the width, the gaps would become negative and the letters would move closer together, but the line would still end at that edge. That seems better to me than text that runs out of the drawing.

As an example, take the thirteenth letter, "m". Under the present lines there is no letter "m" at all, and the samples nearest to the middle of the range are 400, 500 and 600. Under the new lines "m" is requested at 100 + 12 * 32 = 484, between "l" at 452 and "n" at 516. None of these three weights is ever requested today.

The vertical layout follows the constants that are already there. The sample row is 28 high and the number row 16, which gives the present height of 44. The new row is another 28 high, because it uses the same size as the samples, and the same 5 units are left for the descent. Its baseline is therefore at 28 + 16 + 28 - 5 = 67, and the drawing becomes 72 high. The loop over the samples does not change. Its transform is popped before the letters are drawn, so each letter is translated from the drawing's top left corner under a transform of its own.

I keep everything in one drawing instead of adding a second one. The two rows belong together, because the numbers from 100 to 900 above the letters also tell the reader which way the line runs. Anything that counts the drawings of the page sees no difference. The caption stays too, since it still describes the samples correctly. What a user of the page notices is that the section takes 28 more units, and the page probably grows by the same amount.

The fonts of the letters are made before the heading is added, next to those of the samples. If one of the 26 requests throws, no heading has been added by this function yet, just as with the samples today. The cost is 26 more fonts per page, which is probably modest for a demo page that is composed once, though each weight may need its own face in the factory.

A test should pin down that the drawing is 72 high when the font is installed, and that the lowest 28 units contain ink from the left edge of the column to the right one. It could also compare the two ends of that row and expect darker strokes on the right. Without the font, the page should still gain neither a heading nor a drawing.

@@ -3,13 +3,17 @@
  * an axis setting into the family name of a FontRequest. hasVariableFont probes the lightest
  * weight first, and the section is left out when that probe fails or throws. The samples become
  * fonts up front and are moved into a drawing closure, which sets them in equal slots across one
- * column.
+ * column. Below them the closure draws the ramp: an alphabet in which each letter is heavier than the
+ * one before, to show the weights between the samples.
  */
 #include "demo/WeightSection.h"
+
+#include "drawing/TextBlock.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
 // (900 - 100) / 100 + 1 = 9, the number of samples the loop in addWeightSection makes and the
 // number of slots the drawing divides its width into.
 constexpr int stepCount = (lastWeight - firstWeight) / weightStep + 1;
+
+constexpr std::string_view rampText = "abcdefghijklmnopqrstuvwxyz";
+constexpr int rampGaps = static_cast<int>(rampText.size()) - 1;
+// (900 - 100) / 25 = 32 from letter to letter. So only the first and the last letter have a weight
+// that is a multiple of 100.
+constexpr int rampStep = (lastWeight - firstWeight) / rampGaps;
+static_assert(firstWeight + rampGaps * rampStep == lastWeight, "the ramp must end at the last weight");
 
 FontRequest makeRequest(int weight, float size) {
     // Weight 400 gives the family "Inter:wght=400"; the other fields are passed as they stand.
@@ -45,16 +56,49 @@
     std::string weight;
 };
 
-DemoDrawing drawWeights(std::vector<WeightSample> samples, const TextFont& numberFont) {
+/// A letter of the ramp, in a weight of its own.
+struct RampLetter {
+    TextFont font;
+    std::string text;
+    float x; ///< from the left edge of the column
+};
+
+/// Sets the letters side by side by their own advances, then widens the gaps between them equally, so that
+/// the last letter ends at the right edge of the column.
+std::vector<RampLetter> makeRamp(const DemoPageBuilder& page, float size) {
+    std::vector<RampLetter> ramp;
+    float end = 0.0F;
+    int weight = firstWeight;
+    for (const char character : rampText) {
+        const TextFont font = page.makeFont(makeRequest(weight, size));
+        const std::string text(1, character);
+        ramp.push_back({font, text, end});
+        end += layOutBlock(font, {text}).lines.front().width;
+        weight += rampStep;
+    }
+    // Negative if the letters are too wide for the column: then they move closer together.
+    const float gap = (DemoPageBuilder::getColumnWidth() - end) / rampGaps;
+    float shift = 0.0F;
+    for (RampLetter& letter : ramp) {
+        letter.x += shift;
+        shift += gap;
+    }
+    return ramp;
+}
+
+DemoDrawing drawWeights(std::vector<WeightSample> samples, std::vector<RampLetter> ramp,
+                        const TextFont& numberFont) {
     constexpr float sampleHeight = 28.0F;
     constexpr float numberHeight = 16.0F;
+    constexpr float rampHeight = 28.0F;
     constexpr float descent = 5.0F;
+    constexpr float rampBaseLine = sampleHeight + numberHeight + rampHeight - descent;
     const float width = DemoPageBuilder::getColumnWidth();
     // For each slot, "Rag" is drawn on a baseline 23 below the slot's top and the number 16 lower,
     // at 39. The painter then moves right by a ninth of the width and up by 39, back to the next
-    // slot's top.
-    const auto draw = [=, samples = std::move(samples)](CairoAdapter::CairoPainter& painter,
-                                                        const TextPaint& paint) {
+    // slot's top. The ramp follows on a baseline at 67.
+    const auto draw = [=, samples = std::move(samples),
+                       ramp = std::move(ramp)](CairoAdapter::CairoPainter& painter, const TextPaint& paint) {
         painter.pushTransform();
         for (const WeightSample& sample : samples) {
             painter.translate({0.0F, sampleHeight - descent});
@@ -64,9 +108,15 @@
             painter.translate({width / stepCount, descent - sampleHeight - numberHeight});
         }
         painter.popTransform();
+        for (const RampLetter& letter : ramp) {
+            painter.pushTransform();
+            painter.translate({letter.x, rampBaseLine});
+            paintText(painter, letter.font, letter.text, paint);
+            painter.popTransform();
+        }
     };
-    // The height of 44 covers both lines, with 5 left below the number's baseline for its descent.
-    return {width, sampleHeight + numberHeight, draw};
+    // The height of 72 covers all three lines, with 5 left below the ramp's baseline for its descent.
+    return {width, sampleHeight + numberHeight + rampHeight, draw};
 }
 
 } // namespace
@@ -82,8 +132,10 @@
     for (int weight = firstWeight; weight <= lastWeight; weight += weightStep) {
         samples.push_back({page.makeFont(makeRequest(weight, size)), fmt::format("{}", weight)});
     }
+    std::vector<RampLetter> ramp = makeRamp(page, size);
     page.addSection(fmt::format("{}, a variable font: its weight in nine steps", variableFamily));
-    page.addDrawing(drawWeights(std::move(samples), page.makeFont({"", false, false, numberSize, 0.0F})));
+    page.addDrawing(drawWeights(std::move(samples), std::move(ramp),
+                                page.makeFont({"", false, false, numberSize, 0.0F})));
 }
 
 } // namespace Vell::Tool
